With smart order on, a queue row on the Auto DJ screen offers "Play first" instead of the moves, yet the tests do not cover what choosing it does to the queue. Cover it in the three ways a user can reach it: a click on the row's button, Alt+Home on the current row, and the press action of assistive technology. Each must bring the chosen track to the front and leave the other tracks in the user's order. The test of a second visit should also show that a track played first stays first, not just that a removed track stays removed.

"Play first" is the one queue action that belongs to smart order, and it has three entrances. The row paints a button for it, the header of the queue list documents Alt+Home for it, and assistive technology finds it among the row's children. A break in any one of these would leave the other two working, so I want each entrance driven separately and the outcome read from the controller.

The existing code that presses a row's child does so by hand. It takes child 4 of row 0, checks its action interface, calls doAction and settles. The Delete step likewise sets the current index, sends the key and settles. Both sequences are what the new cases need, so I move them into the fixture beside the helper that clicks a painted button. All three then take a row first and settle before they return.

I considered calling playFirst on the controller three times, which is shorter. That would test the controller and say nothing about whether the button, the key or the accessible action is connected to it. I also considered adding the steps to the existing keyboard test, but its Delete step relies on smart order having left the arrangement alone. A separate test keeps that premise true.

The expectation has two parts, because the controller holds two orders. The manual list is the user's arrangement, and the play order is what the planner makes of it. "Play first" should move the chosen track to the front of the first and leave the rest in sequence, and the second should then begin with the same track. The controller's playFirst takes only a track id, and the prepared queue has no separate field for an opening track. The planner therefore probably keeps the first track of the manual list in front, which is also what the button's label promises.

Take four tracks added as First, Second, Third and Fourth, and suppose the fourth row of the play order holds Third. The expected manual list is then Third, First, Second, Fourth. I build it by starting with the chosen id and appending the other ids as they stand before the action. I do not write out the planner's complete order, since its scoring is not the subject here and a change in weighting should not break this test. The rows used are 3, 2 and 3 again, so the chosen track is not already at the front and an action that does nothing fails the check.

The item model is compared with the play order after each action as well. The controller could be right while the list on screen still shows the previous order, and the user sees only the list. After Alt+Home I also check that the current row is 0, because the current row should follow its track. A plain Home key would also land on row 0, so that check alone proves little, but the order checks before it rule that case out.

The press helper uses fatal assertions for the missing interface, the missing child and the missing action interface. A fatal assertion inside a helper only leaves the helper, whereas the present check in the keyboard test ends the test itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing action still stops the test before it compares orders. In the new test the press comes last, so a failure there has no later steps to confuse.

The test of a second visit has a related gap. It removes one of the 60 tracks and remembers the remaining 59 ids, but nothing has rearranged them at that point. The remembered order is then probably the one a fresh read of the source gives, minus the removed track. A new visit that dropped the user's arrangement and kept only the removal would pass today.

I close that gap by playing the last of the 59 tracks first before the ids are remembered. The remembered list now starts with a track that stood at its end, so the existing equality after the second show also pins the arrangement. I add a check that the play order of the new visit begins with that track. The rearrangement comes after the scroll position has been compared, so the scroll check still measures the removal alone.

Alt+Home with smart order off stays outside these cases. There the row has no such button, and what the list does with the key is a question of its own. The keyboard test keeps its present expectations: the press on row 0 still has to give t1, t0, t2, and Delete on row 1 still has to leave t1, t0. No check is dropped or made weaker, and the program itself needs no change for any of this.

@@ -173,6 +173,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttons[static_cast<std::size_t>(button)].rect.center());
         settle();
     }
+    // Makes a row the current one and sends the list a key.
+    void keyOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QListView* list = child<QListView>("autodj-queue");
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key, modifiers);
+        settle();
+    }
+    // Presses a row's accessible child through its action interface, without a mouse or key event.
+    // Children 0 to 2 are the tempo, the key and the step; the row's buttons follow from 3 on.
+    void pressRowElement(int row, int element) {
+        QAccessibleInterface* queue = QAccessible::queryAccessibleInterface(child<QListView>("autodj-queue"));
+        ASSERT_NE(queue, nullptr);
+        QAccessibleInterface* pressed = queue->child(row)->child(element);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(pressed->actionInterface(), nullptr);
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
 };
 
 TEST_F(AutoDJScreenTest, registeredForTheAutoDJSection) {
@@ -605,12 +624,8 @@
                                  {"Move down", "", false},
                                  {"Remove from the queue", "", true}}));
     // The press action is the button's.
-    QAccessibleInterface* moveDown = queue->child(0)->child(4);
-    ASSERT_NE(moveDown->actionInterface(), nullptr);
-    // The press goes through the accessibility interface alone, without a mouse event, and t0
-    // changes places with t1.
-    moveDown->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    // Child 4 is "Move down": t0 changes places with t1.
+    ASSERT_NO_FATAL_FAILURE(pressRowElement(0, 4));
     EXPECT_EQ(ids(controller().manual()), (std::vector<std::int64_t>{t[1], t[0], t[2]}));
     EXPECT_EQ(queue->child(0)->text(QAccessible::Name), "1. Second, Artist");
 
@@ -652,11 +667,38 @@
 
     // Back in manual order the queue is still t1 t2 t0, as smart order did not touch the
     // arrangement. Row 1 is t2, so Delete leaves t1 t0.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Delete);
-    settle();
+    keyOnRow(1, Qt::Key_Delete);
     EXPECT_EQ(ids(controller().manual()), (std::vector<std::int64_t>{t[1], t[0]}));
     EXPECT_EQ(queue->childCount(), 2);
+}
+
+// "Play first", which smart order offers instead of the moves, by each way a user reaches it: the
+// chosen track leads both the user's arrangement and the order worked out from it.
+TEST_F(AutoDJScreenTest, playFirstLeadsTheSmartOrderByClickKeyAndPressAction) {
+    addTrack("First", 120, "8A");
+    addTrack("Second", 132, "9A");
+    addTrack("Third", 100, "3B");
+    addTrack("Fourth", 126, "10A");
+    show();
+    ASSERT_TRUE(controller().smart());
+    // The rows follow the play order, so the track is looked up there. Only its place at the front
+    // is expected of the planner, whose order of the others is not the subject.
+    const auto expectFirst = [&](const char* way, int row, const std::function<void(int)>& choose) {
+        SCOPED_TRACE(way);
+        const std::int64_t chosen = controller().playOrder()[static_cast<std::size_t>(row)].id;
+        std::vector<std::int64_t> arranged{chosen};
+        for (const std::int64_t id : ids(controller().manual()))
+            if (id != chosen) arranged.push_back(id);
+        choose(row);
+        EXPECT_EQ(ids(controller().manual()), arranged);
+        EXPECT_EQ(controller().playOrder().front().id, chosen);
+        EXPECT_EQ(view->queuePanel()->queueModel()->ids(), ids(controller().playOrder()));
+    };
+    expectFirst("click", 3, [&](int row) { clickRowButton(row, 0); });
+    expectFirst("Alt+Home", 2, [&](int row) { keyOnRow(row, Qt::Key_Home, Qt::AltModifier); });
+    // The current row went to the front together with its track.
+    EXPECT_EQ(child<QListView>("autodj-queue")->currentIndex().row(), 0);
+    expectFirst("press action", 3, [&](int row) { pressRowElement(row, 3); });
 }
 
 TEST_F(AutoDJScreenTest, removingARowKeepsTheScrollAndANewVisitKeepsTheRemoval) {
@@ -675,13 +717,19 @@
     EXPECT_EQ(controller().manual().size(), 59u);
     EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
 
-    // A new visit: a new controller, which reads the source again and keeps the track removed.
+    // The last track goes to the front, so that the order kept is the user's and not the source's.
+    const std::int64_t opener = controller().manual().back().id;
+    controller().playFirst(opener);
+    settle();
+    // A new visit: a new controller, which reads the source again and keeps the track removed and
+    // the others as arranged.
     const std::vector<std::int64_t> left = ids(controller().manual());
     // The old view has to go first: show() builds the new one before the assignment would destroy
     // the old, and the two controllers would exist side by side.
     view.reset();
     show();
     EXPECT_EQ(ids(controller().manual()), left);
+    EXPECT_EQ(controller().playOrder().front().id, opener);
     // The controller that recorded the removal is gone, so the removal must be kept somewhere that
     // outlives the screen.
     EXPECT_EQ(controller().removed().size(), 1u);
